The married-amount print test expects a claim of $0.00 at both spouse's incomes it uses, so a page that always printed zero there would still pass. Pin a non-zero claim on the General form, and check the figures above the Special's zero claim.

The test prints the married-amount block with a spouse's income of 6,000 on the General form, which is 82 more than the 5,918 the calculation starts from, so the claim is expected as $0.00. On the Special page, the row for line 303 at special[11] is expected as $0.00 as well. Because the claim is zero in both cases, the test never tells a working subtraction from a claim row that is stuck at zero. The Special's assertions also go straight from special[6] to special[11], so the amounts that lead to that zero are not compared there.

I put the missing case first, on the General form, with an income of 5,000. The claim is then 918, and the notice about the limit must be absent. I compare the whole page instead of only the claim row, because a stray notice or a missing blank line then fails the same assertion. The page should have eight lines, ending with the blank line after the claim. On the Special page, I check the 5,918 base at special[8] and the spouse's income at special[9]. The expected zero is then seen to come from two equal amounts.

One point needs care: the record is filled directly, with no interview run. The block probably works out the claim itself, but it could also take it from line303. I therefore set line303 to 918, which agrees with the subtraction, so the expectation holds either way. This means the check pins the printed amount and not where it comes from. The same harness serves the later cases, so line303 has to go back to 0 before the 6,000 case; otherwise a leftover 918 could contradict its expected zero.

Suppose the claim row always printed $0.00. With an income of 6,000 the present expectation is $0.00, so the fault goes unnoticed. With an income of 5,000 the new expectation is $918.00, so the same fault fails the test. An income equal to the base stays covered by the Special page, where 5,918 against 5,918 still gives $0.00.

@@ -136,6 +136,24 @@
   StepHarness h("");
   h.ret().return_form = "GENERAL";
   h.ret().married_claimed = 1;
+  // 5,000 is 918 less than the 5,918 the calculation starts from, so a claim is left and no notice
+  // about the limit follows it. The record is filled directly, so line 303 is given the same
+  // figure.
+  h.ret().spouse_net_income = 5000;
+  h.ret().line303 = 918;
+  const Lines below_base = {
+      "Calculation of Married amount",
+      "",
+      "",
+      line_with("", {{60, "   $5,918.00"}}),
+      line_with("", {{20, "Your spouse's net income"}, {60, "   $5,000.00"}}),
+      line_with("", {{61, "- _________"}}),
+      line_with("", {{20, "Claim for married amount on line 303"}, {60, "     $918.00"}}),
+      "",
+  };
+  EXPECT_EQ(printed(h, MarriedAmountPrint), below_base);
+
+  h.ret().line303 = 0;  // no claim is left in the cases below
   // 6,000 is 82 more than the 5,918 the calculation starts from. The claim must then print as
   // $0.00, not as a negative amount, and the notice about the limit must follow it.
   h.ret().spouse_net_income = 6000;
@@ -169,6 +187,9 @@
   EXPECT_EQ(special[3], "Calculation of Married amount");
   EXPECT_EQ(special[5], "     **** YOU HAVE ALSO MADE A CLAIM FOR EQUIVALENT-TO-MARRIED AMOUNT ****");
   EXPECT_EQ(special[6], "");
+  // The zero claim comes from two equal amounts.
+  EXPECT_EQ(special[8], line_with("", {{60, "   $5,918.00"}}));
+  EXPECT_EQ(special[9], line_with("", {{20, "Your spouse's net income"}, {60, "   $5,918.00"}}));
   EXPECT_EQ(special[11], line_with("", {{20, "Claim for married amount on line 303"}, {60, "       $0.00"}}));
   EXPECT_EQ(special[12], "");
 }
